The progress line does not cope with two kinds of failure. A remaining time or elapsed time that does not fit the integer it is converted to, or an elapsed time that is negative or not a number, is still formatted and can come out as nonsense. Such a figure should be left out while the rest of the line stays. Also, when standard error refuses a write, the tool keeps redrawing as if nothing had happened. It should stop drawing then, but finish() should still try to end a line that was begun, so that later messages start on their own line. Ordinary lines must read exactly as they do today.

The status line has two places where something can go wrong and the code does not notice. One is the conversion of a duration to text, the other is the write to standard error. Both concern the same promise, namely that the line shows correct figures or leaves them out, and that it never gets in the way of the conversion itself.

duration_text casts its double to std::int64_t without looking at the value. In C++ that cast is undefined behaviour when the truncated value does not fit the integer type, and the same holds for NaN. The remaining time is the realistic way to get there, because it is the number of missing frames divided by the speed. The expected count handed to Progress is in one case arguments.frames, which probably comes straight from the command line, so a mistyped, enormous count is possible. The guard in line() only checks that a count exists, that the speed is positive and that the count has not been passed, so it lets such a quotient through.

Take 2 frames in, 2 out, 4 seconds elapsed and an expected count of 9000000000000000000. The speed is 0.5, so the remaining time is about 1.8e19 seconds, while std::int64_t ends just above 9.22e18. The present cast has no defined result. On a common 64-bit machine it tends to give the smallest integer, which is below 3600 and therefore goes through the minutes branch, printing "-153722867280912930:-8 left". With the range checked first, the line is "frc: 2 frames in, 2 out, 0.5 fps, 0:04 elapsed" and ends there.

I want the check inside duration_text, because that is where the cast is, and both the elapsed and the remaining time go through it. Returning a std::optional<std::string> makes each use decide what to do without a text. Clamping to the largest integer would avoid the undefined cast, but it would print an hour count that means nothing. Leaving the figure out matches what line() already does when the expected count turns out to be too low. The upper bound has to be exclusive and equal to 2^63, since that value is exact as a double, whereas the largest std::int64_t is not.

I also reject negative seconds there. A value of -5 prints as "0:-5" today, which is no duration. Progress itself measures with a steady clock, so draw() does not produce a negative elapsed time, but line() is a public static function and takes any double. Writing the condition as a positive range test that is then negated also catches NaN, because every ordered comparison with NaN is false. For the elapsed time this means the first snprintf has to stop after the speed, and the elapsed part is appended only when it exists. The wording and order of a normal line do not change.

The second failure is in draw(), which ignores the results of std::fprintf and std::fflush. If the terminal goes away while the program lives on, every redraw repeats a write that fails. There is no better place to report this, since standard error is itself the stream that refuses the text, and a lost status line is no reason to abort a conversion. The sensible reaction is to set enabled_ to false, which update() already tests before anything else. A temporary refusal also ends the redrawing for that run. I accept this, because retrying with a limit would need another member for a purely cosmetic line.

Switching enabled_ off has a consequence in finish(), which today returns when the object is not enabled. If earlier draws succeeded and a later one failed, the cursor would stay at the end of a half-finished status line, and the next message would be glued to it should the terminal accept text again. So finish() has to depend on drawn_once_ alone, draw the closing figures only while enabled_ still holds, and then try the newline in either case. An object created as disabled never reaches draw(), so drawn_once_ stays false and it still prints nothing. I keep drawn_once_ set even after a failed write, because part of the text may have reached the terminal.

A small helper that writes a string, flushes and reports success serves both the line and the newline, so the two writes follow the same rule. The bytes of a successful draw remain a carriage return, the line and the erase sequence. The closing newline is now flushed as well, which makes no difference on an unbuffered stream.

Tests can pin down most of this through line(). The normal case of 100 of 300 frames after 4 seconds must still give "25.0 fps, 0:04 elapsed, 0:08 left". The huge count above must give no remaining part, and a NaN or negative elapsed time must end the line after "0.0 fps". The write failure is harder to test, because it needs a standard error that refuses data after the object is enabled. There, the thing to check is that update() goes quiet after the first refusal and that finish() attempts only the newline.

@@ -2,7 +2,8 @@
  * Keeps one status line on standard error up to date by redrawing it in place. update() may be
  * called as often as the caller likes, since it compares the clock with drawn_ and returns early
  * within the redraw interval. finish() draws the closing figures and moves to a new line, provided
- * an earlier update() drew something.
+ * an earlier update() drew something. When standard error refuses a write, the line is not drawn
+ * again, and finish() only tries to end what was begun.
  */
 #include "frc/progress.h"
 
@@ -17,7 +18,18 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-std::string duration_text(double seconds) {
+// 2^63, the first number of seconds that std::int64_t cannot hold. It is exact as a double.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Writes the text to standard error at once. False when the stream refused any of it.
+bool write_status(const std::string& text) {
+    return std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Nothing when the seconds are negative, not a number or too many for std::int64_t, since the
+// conversion below would be undefined or the text would make no sense.
+std::optional<std::string> duration_text(double seconds) {
+    if (!(seconds >= 0 && seconds < kSecondsLimit)) return std::nullopt;
     // Fractions of a second are cut off: 3725.9 gives "1:02:05" and 65 gives "1:05".
     const auto whole = static_cast<std::int64_t>(seconds);
     char text[32];
@@ -48,27 +60,35 @@
                            std::optional<std::int64_t> expected_frames) {
     const double speed = elapsed > 0 ? static_cast<double>(frames_in) / elapsed : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "frc: %" PRId64 " frames in, %" PRId64 " out, %.1f fps, %s elapsed", frames_in,
-                  frames_out, speed, duration_text(elapsed).c_str());
+    std::snprintf(text, sizeof text, "frc: %" PRId64 " frames in, %" PRId64 " out, %.1f fps",
+                  frames_in, frames_out, speed);
     std::string result = text;
+    if (const auto elapsed_text = duration_text(elapsed)) {
+        result += ", " + *elapsed_text + " elapsed";
+    }
     // The expected count can be an estimate, so the remaining time is left out once more frames
     // have come in than expected. With 100 of 300 frames in after 4 seconds, the speed is 25 and
     // 200 / 25 gives "0:08 left".
     if (expected_frames && speed > 0 && *expected_frames >= frames_in) {
-        result += ", " + duration_text(static_cast<double>(*expected_frames - frames_in) / speed) +
-                  " left";
+        // A huge expected count at a low speed can give a time that has no text.
+        const double remaining = static_cast<double>(*expected_frames - frames_in) / speed;
+        if (const auto remaining_text = duration_text(remaining)) {
+            result += ", " + *remaining_text + " left";
+        }
     }
     return result;
 }
 
 void Progress::draw(std::int64_t frames_in, std::int64_t frames_out) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    // Even a refused write may leave part of the line behind, which finish() then has to end.
+    drawn_once_ = true;
     // Return to the line's start and clear what a longer earlier line left.
-    std::fprintf(stderr, "\r%s\x1b[K",
-                 line(frames_in, frames_out, elapsed, expected_frames_).c_str());
-    std::fflush(stderr);
-    drawn_once_ = true;
+    if (!write_status("\r" + line(frames_in, frames_out, elapsed, expected_frames_) + "\x1b[K")) {
+        // Standard error is where this would be reported, and the conversion does not depend on
+        // the line, so just stop drawing it.
+        enabled_ = false;
+    }
 }
 
 void Progress::update(std::int64_t frames_in, std::int64_t frames_out) {
@@ -80,9 +100,10 @@
 }
 
 void Progress::finish(std::int64_t frames_in, std::int64_t frames_out) {
-    if (!enabled_ || !drawn_once_) return;
-    draw(frames_in, frames_out);
-    std::fputc('\n', stderr);
+    if (!drawn_once_) return;
+    if (enabled_) draw(frames_in, frames_out);
+    // Tried even after a refused write, so that a later message does not continue the line.
+    write_status("\n");
 }
 
 }  // namespace frc::tool
